When neither the day's log file nor the file of the same name in the temporary folder can be opened, the entry is discarded and the log shows no sign of the gap. These entries should survive a spell in which both files are out of reach. They should appear, in order and in their own day's file, once a later entry is logged and a file can be opened again. The memory used for this must be bounded, and if entries have to be given up, the log should say how many. Normal logging should stay as it is.

Today writeLogAt builds one entry and passes it to appendToFile with the primary name. If that call returns false, it calls appendToFile again with the fallback name and ignores the result. According to its declaration, appendToFile returns false only when the file cannot be opened. So the second false means that the entry is in neither file, and the function returns as if it had been logged.

That is the worst moment to lose entries. If the log folder is on a share that drops out and the temporary folder is not writable either, the entries written during the outage are the ones that would explain it. Afterwards the log simply continues, and a reader cannot tell a quiet period from a lost one. The result of the second appendToFile call already carries the information I need.

The remedy is to hold such an entry in memory and write it when a later entry is logged. Sleeping and retrying inside writeLogAt is the obvious alternative, but the transport code logs the data it sends and receives, so a wait there would stall the exchange. A third fallback location would only move the problem and give people one more place to look. A background thread does not fit either, because the library state is documented as unlocked on the ground that calls do not overlap.

I keep held text per day, not per file path. When a day is written out, its file name is worked out from its date and the log folder in force at that moment. If the folder was set wrongly and then corrected, the held entries reach the corrected folder instead of waiting for a path that may never exist. Entries from before midnight still go to the earlier day's file, since the date comes from their own stamp. DayFiles already rebuilds its names when the day or folder differs, so it serves this purpose without a second naming scheme.

To write both fresh and held text, I need one function that tries the primary file, then the fallback, and reports whether either opened. The fallback name must still be requested only after the primary fails, and the short-circuit of || gives exactly that. A short write still counts as written, because appendToFile does not report it. A full disk therefore remains outside this work.

Order needs some care. Before a new entry is written, held days are tried first. If the new entry's own day is still held after that, both of its files have just failed to open, so I add the entry to the held text without trying them again. Otherwise a file that becomes available between the two attempts would receive the new entry ahead of older ones. When nothing is held, the loop has no work and the entry goes straight to the files, as it does now.

Take an entry from unit trans, line 53, with the text "first", stamped 2024-05-31 23:59:59, at a moment when neither file opens. The folder then becomes available, and unit utils, line 7, logs "second" with the same stamp. Under the present lines the file for 20240531 gains only "[2024-05-31 23:59:59][utils:7] second". With the new lines it gains the "first" entry and then the "second" entry. If the second stamp were 2024-06-01 00:00:00, "first" would still go to the 20240531 file and "second" to the one for 20240601.

The held text must be bounded, because a host process may run for weeks with both locations unavailable. I allow 64 * 1024 bytes in total across the held days. When an entry does not fit, I keep what is already held and give up the new one, since the first entries of an outage are the most likely to show how it began. This also lets the text be one growing string per day, with no need to find entry boundaries in order to drop the oldest.

Once a day has lost an entry, its later entries are given up too, even if a short one would still fit. That leaves a single gap at the end of the day's held text, which is where the count is written. The count is an ordinary entry in the same format, stamped with the time of the last entry given up. To build it I need the formatting part of writeLogAt as a function of its own, and its statements can stay as they are.

For example, suppose four entries of 32,768 bytes each arrive for one day while neither file opens. The first two fill the 65,536 bytes exactly, so the third and fourth are counted as lost. When a file opens again, it receives the first two entries, then a line ending in "entries lost while no log file could be opened: 2", then the entry that triggered the write. Today it would receive only that last entry. A single entry larger than the whole limit cannot be held and is only counted.

The cost falls on the failing case. While a day is held, each new entry opens that day's two files once more, and once the limit has been reached it also rebuilds the text with the count. If several days are held, each of them is tried. A day that still fails stays held without blocking the others. I accept this, because a day count above one or two needs an outage that spans midnights.

Held entries leave memory only when something is logged, so if the host unloads the library during the outage, they are lost. I do not want to write them from a static destructor: the library state and its folder name may already be destroyed by then. While logging is off, writeLogAt returns before touching the held text, which then waits until logging is on again. The comment at the top has to describe the holding, and the day comparison in DayFiles becomes a small shared function because the held days need the same test.

A test should make both folders unavailable, log two entries, restore the log folder, log a third, and expect all three in order and exactly once. A second case should hold an entry on each side of midnight and check that each reaches its own file. A third should exceed the limit and check the kept entries, the count and the position of its line. The existing cases, in which the log folder is missing at first and then present, should pass unchanged, provided the temporary folder can be written there, as it probably can.

@@ -1,8 +1,10 @@
 /*
  * Builds log entries "[date time][unit:line] text" and appends each one in a single write to the
  * day's file in the log folder. When that file cannot be opened, the entry goes to a file of the
- * same name in the temporary folder. The file names come from one function-local DayFiles that
- * every call shares without a lock, and it rebuilds them only when the day or the folder changes.
+ * same name in the temporary folder. When neither opens, the entry is held in memory, up to a
+ * limit, and written ahead of a later one. The file names come from one function-local DayFiles,
+ * which rebuilds them only when the day or the folder changes; the held entries are in one
+ * function-local HeldEntries. Every call shares both without a lock.
  */
 #include "dlllog.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,13 @@
 // "[yyyy-mm-dd hh:mm:ss][unit:line] " fits with room to spare: the units are short names.
 constexpr std::size_t kEntryPrefixCapacity = 256;
 constexpr std::size_t kDateTextCapacity = 16;
+// The most text held in memory, over all days, while no log file can be opened.
+constexpr std::size_t kHeldBytesCapacity = 64 * 1024;
+
+bool isSameDay(const LocalTime& a, const LocalTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 std::string logFileName(const std::string& directory, const char* date)
 {
@@ -35,8 +45,7 @@
     {
         // A change of day or folder rebuilds the name and drops the fallback, so fallback() next
         // builds it from the new date_.
-        if (when.year != day_.year || when.month != day_.month || when.day != day_.day
-            || directory != directory_) {
+        if (!isSameDay(when, day_) || directory != directory_) {
             day_ = when;
             directory_ = directory;
             std::snprintf(date_, sizeof date_, "%d%02d%02d", when.year, when.month, when.day);
@@ -76,10 +85,11 @@
     return libraryState().loggingOn;
 }
 
-void writeLogAt(const LocalTime& when, const char* sourceUnit, int line, const char* text)
-{
-    if (!loggingIsOn())
-        return;
+namespace
+{
+
+std::string logEntry(const LocalTime& when, const char* sourceUnit, int line, const char* text)
+{
     char prefix[kEntryPrefixCapacity];
     // snprintf returns the length it wanted, which can exceed the buffer, or a negative value on
     // error; the append below clamps this to what the buffer holds.
@@ -93,10 +103,98 @@
     entry.append(text, textLength);
     entry += '\n';
 
+    return entry;
+}
+
+// Appends bytes to the file of the given day; false when neither the primary nor the fallback opens.
+bool appendToDayFile(const LocalTime& when, const std::string& bytes)
+{
     DayFiles& files = dayFiles();
-    // Only a failed open moves the entry to the fallback; a short write still counts as written.
-    if (!appendToFile(files.primary(when, libraryState().logDirectory), entry))
-        appendToFile(files.fallback(), entry);
+    // Only a failed open moves the bytes to the fallback; a short write still counts as written.
+    return appendToFile(files.primary(when, libraryState().logDirectory), bytes)
+        || appendToFile(files.fallback(), bytes);
+}
+
+// The entries that no file could take, kept by day until one of the day's files opens.
+class HeldEntries
+{
+public:
+    bool holdsDayOf(const LocalTime& when) { return find(when) != days_.end(); }
+
+    void hold(const LocalTime& when, const std::string& entry)
+    {
+        auto day = find(when);
+        if (day == days_.end())
+            day = days_.insert(days_.end(), HeldDay());
+        day->latest = when;
+        // After one lost entry the rest of the day is lost too, so that the day has a single gap,
+        // at the end of its held text.
+        if (day->lost > 0 || entry.size() > kHeldBytesCapacity - heldBytes_) {
+            ++day->lost;
+            return;
+        }
+        day->bytes += entry;
+        heldBytes_ += entry.size();
+    }
+
+    // Writes every held day to its file; a day whose files still do not open stays held.
+    void writeOut()
+    {
+        for (auto day = days_.begin(); day != days_.end();) {
+            if (appendToDayFile(day->latest, textOf(*day))) {
+                heldBytes_ -= day->bytes.size();
+                day = days_.erase(day);
+            } else {
+                ++day;
+            }
+        }
+    }
+
+private:
+    struct HeldDay {
+        LocalTime latest; // of the last entry held or lost
+        std::string bytes;
+        std::size_t lost = 0;
+    };
+
+    std::vector<HeldDay>::iterator find(const LocalTime& when)
+    {
+        return std::find_if(days_.begin(), days_.end(),
+            [&when](const HeldDay& day) { return isSameDay(day.latest, when); });
+    }
+
+    // The held entries of a day, followed by the count of the lost ones if there are any.
+    static std::string textOf(const HeldDay& day)
+    {
+        if (day.lost == 0)
+            return day.bytes;
+        const std::string note = "entries lost while no log file could be opened: " + std::to_string(day.lost);
+        return day.bytes + logEntry(day.latest, "dlllog", __LINE__, note.c_str());
+    }
+
+    std::vector<HeldDay> days_;
+    std::size_t heldBytes_ = 0;
+};
+
+HeldEntries& heldEntries()
+{
+    static HeldEntries entries;
+    return entries;
+}
+
+} // namespace
+
+void writeLogAt(const LocalTime& when, const char* sourceUnit, int line, const char* text)
+{
+    if (!loggingIsOn())
+        return;
+    const std::string entry = logEntry(when, sourceUnit, line, text);
+    HeldEntries& held = heldEntries();
+    held.writeOut();
+    // If the day is still held, its files have just failed to open; the entry joins the older ones
+    // so that it cannot get ahead of them.
+    if (held.holdsDayOf(when) || !appendToDayFile(when, entry))
+        held.hold(when, entry);
 }
 
 void writeLog(const char* sourceUnit, int line, const char* text)
